Two handler tests can pass for the wrong reason. The failing-record test accepts any Exception, not specifically the record's own, and doesn't check that a rollback afterwards leaves the records alone. The clear/release/init test never confirms that the handler held a record before forgetting it. Both should fail when the handler misbehaves in these ways, because a vacuous pass hides a regression in the commit sequence.

AFailingRecordStopsTheCommit wraps handler.commit() in EXPECT_THROW with the type Exception. That macro checks only the type, so it is satisfied by any Exception or subclass, whoever raised it. AbstractTransactionHandler promises that an exception from a record passes through, and callers depend on its code and message to tell a device error from something else. A handler that caught the record's exception and raised a different Exception would break that promise, yet the list beginJournal, execute a, execute failing would still match and the test would pass.

The loop over the forget cases has a similar hole. It adds _a, calls c.forget, and then expects an empty logs() and a commit that shows just beginJournal and endJournal. Nothing establishes that _a was in the handler before the forget step. If add lost the record, say because an earlier release left the handler refusing records, logs() would be empty anyway and the init case would succeed without init having forgotten anything. Each case also starts from whatever the previous forget step left behind, since the loop itself does not initialise the handler.

For the exception I use a try block with ADD_FAILURE after commit, and I compare code() and message() in the handler for Exception. Keeping EXPECT_THROW and adding a second commit to inspect the exception would run the records twice and muddy _calls. Take a commit that raises an Exception with code 7 and another message: today the test passes, whereas with the new checks both the comparison with 5 and the one with "device error" fail. If commit swallows the exception, ADD_FAILURE reports it, so nothing EXPECT_THROW caught is lost. An exception of an unrelated type escapes the catch clause, and the framework still fails the test.

The same test is also the natural place to call rollback, because a commit that stopped halfway is what rollback exists for. The documented sequence is loadJournal, then endJournal, with no call to the records. I clear _calls first, so the expected list holds exactly those two entries. A handler that undid record a from memory would add "rollback a" to the list and fail. The check on the commit's own calls stays before this step, so it still shows that endJournal is not reached by the failing commit.

In the loop I initialise the handler with _storage at the start of each case, add _a, and compare logs() with a list holding only that pointer. Checking merely that logs() is not empty would miss a record left over from an earlier case. With an add that drops its argument, the present loop passes for clear, release and init alike; the new comparison finds an empty list where one pointer is expected, and c.what names the case. Calling init first does not weaken the init case, because the record goes in after that call and the second init still has to remove it. I have not looked at how release treats the storage pointer, so I assert nothing about it.

@@ -113,8 +113,21 @@
     handler.add(&_a);
     handler.add(&failing);
     handler.add(&_b);
-    EXPECT_THROW(handler.commit(), Exception);
+    // The type alone would let any other Exception pass for the record's own, so its code and
+    // message are compared too.
+    try {
+        handler.commit();
+        ADD_FAILURE() << "the record's exception did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(5, e.code());
+        EXPECT_STREQ("device error", e.message());
+    }
     EXPECT_EQ((Calls{"beginJournal", "execute a", "execute failing"}), _calls) << "what ran stays executed";
+
+    // Undoing the interrupted commit is the journal's work, not the records'.
+    _calls.clear();
+    handler.rollback();
+    EXPECT_EQ((Calls{"loadJournal", "endJournal"}), _calls) << "no record is undone from memory";
 }
 
 // The same handler is reused for every case. If a forget step left _a behind, the next commit
@@ -130,8 +143,13 @@
         {"release", [](NotingHandler& h, Storage&) { h.release(); }},
         {"init", [](NotingHandler& h, Storage& s) { h.init(s); }},
     };
+    const std::vector<TransactionLog*> onlyA{&_a};
     for (const auto& c : cases) {
+        // Every case starts from an initialised handler that holds _a and nothing else, so an
+        // empty list afterwards is the forget step's doing.
+        handler.init(_storage);
         handler.add(&_a);
+        EXPECT_EQ(onlyA, handler.logs()) << c.what;
         c.forget(handler, _storage);
         EXPECT_TRUE(handler.logs().empty()) << c.what;
         _calls.clear();
